The sound file tests check sample width, channel count and rate mostly one at a time. Conversion to 16 bits is read back from mono files alone, process() is run on 16-bit files alone, and the samples of a written stereo file are never compared. A mistake that needs two of these together, such as 8-bit stereo mixed to mono, would pass unnoticed. Please cover such combinations when reading, processing and writing, including where the sound data ends and a callback that refuses a later frame. Every existing check must stay as strict as it is.

The gap shows in the width test. It builds each file with `formatBody(1, 1, 8000, c.blockAlign, ...)`, so the channel count is always 1 and the block size is the sample width itself. In a stereo file these two numbers differ, and a reader that confuses them is wrong there while every mono case still passes. So 8-bit, 16-bit and 32-bit conversion is pinned for mono, and nothing in that table combines a width with a second channel.

Processing has the same weakness from the other side. The test at a third of the rate uses `mono16Wave`, which fixes one channel and 16 bits. OvSoundFile promises that process() hands on samples of any supported width, down-sampled and mixed to one channel. That promise joins three conversions, and a test that varies the rate alone does not show that they work together.

On the writing side, the byte comparison covers 8000 Hz mono. The test at 96000 Hz writes two channels, but after reopening the file it checks just the rate and the channel count. If the stereo samples came back shifted or swapped, that test would not notice. The comment in the mono test also says that the lengths are right after every block, yet the file is first read after both blocks are written.

I want one small description of a file that all these tests can share. `Layout` holds the rate, the channels and the bits, and `layoutWave` derives the block size from them. For 24000 Hz stereo in 8 bits the block is 2 bytes, which the test does not have to state. This replaces `mono16Wave`, whose single caller becomes a layout of 48000, 1 and 16.

The alternative would be to give `mono16Wave` more parameters, or to write a sibling of it for each combination. Siblings multiply quickly, and a row of bare integers is easy to put in the wrong order. I keep `formatBody` as it is, because tests of broken headers need to state fields that contradict each other, and a derived block size would make that impossible.

The processing table also needs data in three widths. `pcmBody` encodes 16-bit values so that the conversion gives the same values back. In 32 bits it puts the value in the upper half. In 8 bits it stores `sample / 256 + 128`, which is exact for multiples of 256, so the 8-bit cases use such values. The width test keeps its literal bytes, and the conversion rule is therefore still pinned without that helper.

Take 8-bit stereo as an example. The bytes 00 ff 80 7f form two frames, and reading must give -32768, 32512, 0 and -256 in that order. Under the present table there is no place for this case, since its format body always says one channel. With a layout of 8000, 2 and 8 the file has 2-byte blocks and 1-byte samples, and `getNumSamples()` must be 4.

An 8-bit file with three samples is another useful edge. Its data length is 3, and `chunk` adds the pad byte 0x7f after an odd body. Read as sound, that byte would appear as a fourth sample of -256. The expected result is 0, 256, 512 and nothing more. I also read each width case again in blocks of 2, so the end of the data falls at another position within a block.

For process() I choose inputs whose result the documented behaviour settles. The rates are equal or divide evenly, and the number of frames is a multiple of the ratio. With 24000 Hz stereo delivered at 8000 Hz, the first and fourth of six frames count: 256 and 768 average to 512, and -1024 and -512 average to -768. I leave fractional ratios out of the table, because how process() picks samples there would be a guess.

Averaging can also fail near the ends of the range. Two channels at 32766 sum to 65532, which does not fit in 16 bits, although their average does. The table expects 32766 for that frame and -32768 for a frame with the lowest value twice. I use even values here, so the result does not depend on whether halving happens before or after the addition.

Each processing case runs with frame sizes 2, 3 and 320, since the size of a frame must not change the sound. I compare the concatenation of all frames and check that no frame is larger than asked for. I do not fix the number of calls in this table, because what happens when the data ends exactly at a full frame is a detail that I would have to check first. The existing exact frame sizes of 320, 320 and 10 stay.

The binding of the functor to the collector moves into a fixture method, `processFile`, because several tests now need the same four steps. It reports a file that cannot be opened as a failure of its own. That matters for a test that expects process() to return false: without the report, a file that fails to open would look like a correct refusal. The collector lives in the test, so it outlives the call, and `joined()` replaces the loop that puts the frames together.

Refusal deserves a case after the first frame, because the state between frames is then in use. Sixteen stereo frames at 16000 Hz become eight samples at 8000 Hz, or four frames of two. When the third call is refused, the collector must hold 0, 2, 4, 6, 8 and 10, the result must be false, and the message about the callback must be logged. One more frame is still left at that point, so the test shows that process() really stops.

The written file is now compared in two layouts, and the sizes are checked after each block. After 400 samples the file must have 844 bytes, with 836 at offset 4 and 800 at offset 40; after all 1000 it must have 2044, 2036 and 2000, as today. The whole-file comparison uses `layoutWave`, which gives the same bytes as the hand-written header for 8000 Hz mono. Reading back uses blocks of whole frames, 333 for mono and 666 for stereo, and neither divides 1000.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, writing and converting WAVE files with OvSoundFile. Small helpers put together
  * chunks and whole files as strings, which a temporary directory stores and the class then opens;
- * files written by the class are compared with bytes from the same helpers. The conversion tests
- * hand process() a functor bound to a FrameCollector, which keeps the delivered frames and can
- * refuse further ones. A LogCapture is set up before the call under test, so that the warnings and
- * errors of that call can be checked along with its result.
+ * files written by the class are compared with bytes from the same helpers. A Layout states the
+ * rate, channels and sample width of a file, and its format chunk follows from them. The
+ * conversion tests hand process() a functor bound to a FrameCollector, which keeps the delivered
+ * frames and can refuse further ones. A LogCapture is set up before the call under test, so that
+ * the warnings and errors of that call can be checked along with its result.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,39 @@
   return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-std::string mono16Wave(uint32_t rate, const std::vector<short> &samples)
-{
-  return wave(chunk("fmt ", formatBody(1, 1, rate, 2, 16)) + chunk("data", pcm16Body(samples)));
+// Encodes 16-bit values in the given width, 8, 16 or 32 bits, so that reading converts them back
+// to the same values. In 8 bits this holds for multiples of 256, as the low byte has no place
+// there.
+std::string pcmBody(const std::vector<short> &samples, uint16_t bits)
+{
+  if (bits == 16)
+    return pcm16Body(samples);
+  std::string bytes;
+  for (short sample : samples)
+  {
+    if (bits == 8)
+      bytes += static_cast<char>(sample / 256 + 128);
+    else
+      bytes += le32(static_cast<uint32_t>(sample) << 16);
+  }
+  return bytes;
+}
+
+/// How the samples lie in a well-formed file.
+struct Layout
+{
+  uint32_t rate;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+/// A whole file of that layout; data holds the samples already encoded in its width.
+std::string layoutWave(const Layout &layout, const std::string &data)
+{
+  // A block holds one sample of each channel: 16-bit stereo makes blocks of 4 bytes.
+  const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * (layout.bits / 8));
+  return wave(chunk("fmt ", formatBody(1, layout.channels, layout.rate, blockAlign, layout.bits)) +
+              chunk("data", data));
 }
 
 // Reads blocks until one comes back empty or fails. blockSize counts single samples over all
@@ -116,6 +147,15 @@
   // test can reach.
   int acceptCalls = INT_MAX;
 
+  /// The samples of all frames in the order of delivery, whatever the frame size was.
+  std::vector<short> joined() const
+  {
+    std::vector<short> samples;
+    for (const auto &frame : frames)
+      samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+  }
+
   bool take(short *samples, int count)
   {
     // The samples are copied, so the collected frame does not depend on the caller's buffer
@@ -135,6 +175,23 @@
 {
 protected:
   TempDir myDir{"soundfile"};
+
+  /// Opens the file and runs process() with the collector as its target; the result of process().
+  bool processFile(const std::string &path, int frameSize, int rate, FrameCollector &collector)
+  {
+    OvSoundFile file(path.c_str());
+    // Reported on its own, so that a test expecting false from process() cannot pass because of a
+    // file that did not open.
+    if (!file.open())
+    {
+      ADD_FAILURE() << "could not open " << path;
+      return false;
+    }
+    // Binds the collector to its take() method. The functor refers to the collector, which must
+    // therefore outlive the call to process().
+    OvRetFunctor2C<bool, FrameCollector, short *, int> callback(&collector, &FrameCollector::take);
+    return file.process(&callback, frameSize, rate, 1);
+  }
 };
 
 TEST_F(OvSoundFileTest, ListChunkBeforeFormatIsSkipped)
@@ -299,6 +356,11 @@
   ASSERT_EQ(file.readSamples(buffer, 64), 3);
   EXPECT_EQ(std::vector<short>(buffer, buffer + 3), (std::vector<short>{10, 20, 30}));
   EXPECT_EQ(file.readSamples(buffer, 64), 0);
+
+  // process() must end at the same place, although its frame has room for far more.
+  FrameCollector collector;
+  EXPECT_TRUE(processFile(path, 320, 8000, collector));
+  EXPECT_EQ(collector.joined(), (std::vector<short>{10, 20, 30}));
 }
 
 TEST_F(OvSoundFileTest, SamplesOfEveryWidthBecomeSixteenBits)
@@ -308,19 +370,25 @@
   struct Case
   {
     const char *name;
-    uint16_t blockAlign;
-    // The 8-bit case states its length, 6, because its literal begins with a zero byte that would
+    Layout layout;
+    // The 8-bit cases state the length of their literals, because a zero byte at the start would
     // otherwise end the string at once.
     std::string data;
     // 32-bit values are divided by 65536 and rounded towards zero, so -1 becomes 0, where a plain
     // right shift would leave -1. 0x12345678 becomes 0x1234.
     std::vector<short> expected;
   } cases[] = {
-      {"8-bit is unsigned around 128", 1, std::string("\x00\x01\x7f\x80\x81\xff", 6),
+      {"8-bit is unsigned around 128", {8000, 1, 8}, std::string("\x00\x01\x7f\x80\x81\xff", 6),
        {-32768, -32512, -256, 0, 256, 32512}},
-      {"16-bit is copied", 2, pcm16Body(SOME_SAMPLES), SOME_SAMPLES},
+      // Here the sample is half as wide as the block, so the two must not be confused.
+      {"8-bit stereo stays interleaved", {8000, 2, 8}, std::string("\x00\xff\x80\x7f", 4),
+       {-32768, 32512, 0, -256}},
+      // The pad byte 0x7f behind the three samples would show up as a fourth one, -256.
+      {"8-bit of odd length ends before its pad byte", {8000, 1, 8}, std::string("\x80\x81\x82", 3),
+       {0, 256, 512}},
+      {"16-bit is copied", {8000, 1, 16}, pcm16Body(SOME_SAMPLES), SOME_SAMPLES},
       {"32-bit keeps the high half, truncated",
-       4,
+       {8000, 1, 32},
        le32(0x80000000u) + le32(0x7fffffffu) + le32(65536) + le32(static_cast<uint32_t>(-65536)) +
            le32(static_cast<uint32_t>(-1)) + le32(0x12345678u),
        {-32768, 32767, 1, -1, 0, 0x1234}},
@@ -328,13 +396,17 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::string path = myDir.write(
-        "width.wav", wave(chunk("fmt ", formatBody(1, 1, 8000, c.blockAlign, static_cast<uint16_t>(c.blockAlign * 8))) +
-                          chunk("data", c.data)));
+    std::string path = myDir.write("width.wav", layoutWave(c.layout, c.data));
     OvSoundFile file(path.c_str());
     ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.getChannels(), c.layout.channels);
     EXPECT_EQ(file.getNumSamples(), c.expected.size());
     EXPECT_EQ(readAll(file), c.expected);
+
+    // One block of 7 takes in each case whole; blocks of 2 need several reads for the same samples.
+    OvSoundFile again(path.c_str());
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(readAll(again, 2), c.expected);
   }
 }
 
@@ -345,31 +417,40 @@
   std::vector<short> samples(1000);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<short>(i * 37 - 16000);
-  std::string path = myDir.file("written.wav");
-  {
-    OvSoundFile out(path.c_str());
-    ASSERT_TRUE(out.create(8000, 1));
-    ASSERT_TRUE(out.writeSamples(samples.data(), 400));
-    ASSERT_TRUE(out.writeSamples(samples.data() + 400, 600));
-    // The lengths are right after every block, before the file is closed.
-    std::string bytes = readFileText(path);
-    // The header takes 44 bytes and the 1000 samples 2000. The length at offset 4 leaves out the
-    // first 8 bytes, which gives 2036; the one at offset 40 counts the samples' bytes alone.
-    ASSERT_EQ(bytes.size(), 2044u);
-    EXPECT_EQ(readLe32(bytes, 4), 2036u);
-    EXPECT_EQ(readLe32(bytes, 40), 2000u);
-  }
-  std::string expected = "RIFF" + le32(2036) + "WAVE" + "fmt " + le32(16) + formatBody(1, 1, 8000, 2, 16) +
-                         "data" + le32(2000) + pcm16Body(samples);
-  // Compares the whole file, so a wrong header field or a stray byte after the samples fails too.
-  EXPECT_EQ(readFileText(path), expected);
-
-  OvSoundFile in(path.c_str());
-  ASSERT_TRUE(in.open());
-  EXPECT_EQ(in.getSampleRate(), 8000u);
-  EXPECT_EQ(in.getNumSamples(), 1000u);
-  // Three blocks of 333 leave one sample, so the last read is a short one.
-  EXPECT_EQ(readAll(in, 333), samples);
+  for (const Layout &layout : {Layout{8000, 1, 16}, Layout{22050, 2, 16}})
+  {
+    SCOPED_TRACE(layout.channels);
+    std::string path = myDir.file("written" + std::to_string(layout.channels) + ".wav");
+    {
+      OvSoundFile out(path.c_str());
+      ASSERT_TRUE(out.create(static_cast<int>(layout.rate), layout.channels));
+      uint32_t written = 0;
+      for (uint32_t count : {400u, 600u})
+      {
+        ASSERT_TRUE(out.writeSamples(samples.data() + written, count));
+        written += count;
+        // The lengths are right after every block, before the file is closed.
+        std::string bytes = readFileText(path);
+        // The header takes 44 bytes and each sample 2, whatever the number of channels. The length
+        // at offset 4 leaves out the first 8 bytes, which gives 2036 in the end; the one at offset
+        // 40 counts the samples' bytes alone.
+        ASSERT_EQ(bytes.size(), 44u + 2 * written);
+        EXPECT_EQ(readLe32(bytes, 4), 36u + 2 * written);
+        EXPECT_EQ(readLe32(bytes, 40), 2 * written);
+      }
+    }
+    // Compares the whole file, so a wrong header field or a stray byte after the samples fails too.
+    EXPECT_EQ(readFileText(path), layoutWave(layout, pcm16Body(samples)));
+
+    OvSoundFile in(path.c_str());
+    ASSERT_TRUE(in.open());
+    EXPECT_EQ(in.getSampleRate(), layout.rate);
+    EXPECT_EQ(in.getChannels(), layout.channels);
+    EXPECT_EQ(in.getNumSamples(), 1000u);
+    // The blocks hold 333 whole frames. Neither 333 nor 666 samples divide the 1000, so the last
+    // read is a short one.
+    EXPECT_EQ(readAll(in, 333 * layout.channels), samples);
+  }
 }
 
 // 96000 does not fit in 16 bits; cut to them it would become 30464. The rate and the bytes per
@@ -396,6 +477,9 @@
   ASSERT_TRUE(in.open());
   EXPECT_EQ(in.getSampleRate(), 96000u);
   EXPECT_EQ(in.getChannels(), 2);
+  // The six samples are three stereo frames and come back in the order in which they were given.
+  EXPECT_EQ(in.getNumSamples(), 6u);
+  EXPECT_EQ(readAll(in, 4), std::vector<short>(SOME_SAMPLES.begin(), SOME_SAMPLES.begin() + 6));
 }
 
 TEST_F(OvSoundFileTest, FailedCreateLeavesWritesFailing)
@@ -420,23 +504,16 @@
   std::vector<short> samples(960 * 2 + 30);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<short>(i);
-  std::string path = myDir.write("48k.wav", mono16Wave(48000, samples));
-  OvSoundFile file(path.c_str());
-  ASSERT_TRUE(file.open());
+  std::string path = myDir.write("48k.wav", layoutWave({48000, 1, 16}, pcm16Body(samples)));
   FrameCollector collector;
-  // Binds the collector to its take() method. The functor refers to the collector, which must
-  // therefore outlive the call to process().
-  OvRetFunctor2C<bool, FrameCollector, short *, int> callback(&collector, &FrameCollector::take);
-  EXPECT_TRUE(file.process(&callback, 320, 16000, 1));
+  EXPECT_TRUE(processFile(path, 320, 16000, collector));
   // The 1950 samples shrink to 650, which is 320 + 320 + 10. The tail comes as a shorter frame,
   // neither dropped nor filled up.
   ASSERT_EQ(collector.frames.size(), 3u);
   EXPECT_EQ(collector.frames[0].size(), 320u);
   EXPECT_EQ(collector.frames[1].size(), 320u);
   EXPECT_EQ(collector.frames[2].size(), 10u);
-  std::vector<short> delivered;
-  for (const auto &frame : collector.frames)
-    delivered.insert(delivered.end(), frame.begin(), frame.end());
+  const std::vector<short> delivered = collector.joined();
   // Each input sample holds its own index, so output sample j must be 3 * j. A step lost or
   // repeated where two frames meet would shift all that follow.
   for (size_t j = 0; j < delivered.size(); ++j)
@@ -489,4 +566,77 @@
   }
 }
 
+// Width, channels and rate are converted in one go here, so a mistake that needs two of them to
+// show is found as well.
+TEST_F(OvSoundFileTest, ProcessingConvertsWidthChannelsAndRateTogether)
+{
+  // The rate of each file is a whole multiple of the delivered one, and its frames are a multiple
+  // of that ratio, so the expected samples follow without any rounding of positions.
+  struct Case
+  {
+    const char *name;
+    Layout layout;
+    std::vector<short> samples;
+    int rate;
+    std::vector<short> expected;
+  } cases[] = {
+      {"8-bit mono at the file's rate", {8000, 1, 8}, {-32768, -256, 0, 256, 32512}, 8000,
+       {-32768, -256, 0, 256, 32512}},
+      {"16-bit mono at the file's rate", {8000, 1, 16}, SOME_SAMPLES, 8000, SOME_SAMPLES},
+      {"32-bit mono at half the rate", {16000, 1, 32}, {1, 2, -3, 4, 32767, 6, -32768, 8}, 8000,
+       {1, -3, 32767, -32768}},
+      {"8-bit stereo at the file's rate", {8000, 2, 8}, {0, 512, -512, -1024, 32512, -32512}, 8000,
+       {256, -768, 0}},
+      // The first and the fourth of the six frames are kept.
+      {"8-bit stereo at a third of the rate", {24000, 2, 8},
+       {256, 768, 0, 0, 0, 0, -1024, -512, 256, 256, 256, 256}, 8000,
+       {512, -768}},
+      // The sum of two such samples does not fit in 16 bits, but their average does.
+      {"16-bit stereo near both ends of the range", {8000, 2, 16},
+       {32766, 32766, -32768, -32768, 32766, -32766}, 8000,
+       {32766, -32768, 0}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::string path = myDir.write("layout.wav", layoutWave(c.layout, pcmBody(c.samples, c.layout.bits)));
+    // The frame size decides how the samples are cut up, not what they are.
+    for (int frameSize : {2, 3, 320})
+    {
+      SCOPED_TRACE(frameSize);
+      FrameCollector collector;
+      EXPECT_TRUE(processFile(path, frameSize, c.rate, collector));
+      for (const auto &frame : collector.frames)
+        EXPECT_LE(frame.size(), static_cast<size_t>(frameSize));
+      EXPECT_EQ(collector.joined(), c.expected);
+    }
+  }
+}
+
+TEST_F(OvSoundFileTest, ProcessingStopsWhenALaterFrameIsRefused)
+{
+  // Sixteen stereo frames, each with its own index in both channels. At half the rate they make
+  // the eight samples 0, 2, 4 and so on, which are four frames of two.
+  std::vector<short> interleaved;
+  for (short i = 0; i < 16; ++i)
+    interleaved.insert(interleaved.end(), 2, i);
+  std::string path = myDir.write("refuse.wav", layoutWave({16000, 2, 16}, pcm16Body(interleaved)));
+  for (int calls : {2, 3})
+  {
+    SCOPED_TRACE(calls);
+    FrameCollector collector;
+    collector.acceptCalls = calls;
+    LogCapture log(OvLog::Verbose);
+    EXPECT_FALSE(processFile(path, 2, 8000, collector));
+    EXPECT_TRUE(log.contains("OvSoundFile::process: Error processing file data: callback returned false."))
+        << log.text();
+    // The refused frame is kept by the collector, and none may follow it.
+    EXPECT_EQ(collector.frames.size(), static_cast<size_t>(calls));
+    std::vector<short> expected;
+    for (int j = 0; j < 2 * calls; ++j)
+      expected.push_back(static_cast<short>(2 * j));
+    EXPECT_EQ(collector.joined(), expected);
+  }
+}
+
 } // namespace
